Switching the 3D view between full and half resolution changes the viewport and the item's scale, but leaves the pixels already in the bitmap as they were. Until the renderer draws again, going to half resolution shows the top-left quarter of the last picture blown up. Going back shows a small picture in the corner, with older pixels around it. The last picture should keep filling the view across a switch in either direction, at the coarser detail where that is unavoidable. Asking for the resolution already in use must leave the pixels alone.

Today `ResetScale` and `HalfScale` each do two things: they set the viewport and `fullResolution` on the shared frame record, when there is one, and they give the item its new scale. Neither of them touches the bitmap. The comment at the top of the file promises that what is drawn matches what is shown, but that holds only for pictures drawn after the switch. The picture already in the bitmap was laid out for the old scale, and the item now shows it at the new one.

A single pixel shows the problem. Say the view is at full resolution and the pixel at column 100, row 50 holds colour 7. After `HalfScale` the item uses `kHalfScale`, whose factors are 256 against 128, so screen position (100, 50) now reads bitmap position (50, 25). Under the present lines that byte is whatever the full-size picture had at (50, 25), which is an unrelated part of the scene. With the new lines, `HalvePicture` has copied the 7 from (100, 50) to (50, 25), so the screen position keeps its colour.

The other direction is just as wrong today. A half-resolution picture occupies columns 0 to 319 and rows 0 to 239, and after `ResetScale` the item shows the bitmap at its plain size, so that picture sits in the corner and the rest is left over from earlier drawing. With the new lines, the 7 at (50, 25) is spread to columns 100 and 101 of rows 50 and 51. The view stays filled, although the detail lost at half resolution only returns when the renderer next draws.

One could simply clear the bitmap on every switch, as the constructor already does with `memset`. That would remove the mismatched picture, but it would replace it with a blank view, which is still a visible jump if a frame goes out before the renderer runs. Leaving the job to the renderer is no better, because this code is what decides when the meaning of the pixels changes. Converting the last picture here keeps the pixels, the viewport and the scale in step.

I take one source pixel per result pixel and do not average neighbours. The bytes are palette indices, so the mean of two indices is not a colour between them and could be anything in the palette. Keeping the even columns of the even rows is crude, but each result is a colour that was really in the picture. It is also the exact counterpart of the doubling, so halving a doubled picture gives the same quarter back.

Both conversions work in place, so the order of the loops matters. `HalvePicture` runs forwards: a result pixel lies at or before its source, so a source is never overwritten before it is read. `DoublePicture` runs backwards from the last row and column for the mirrored reason, since there the source lies at or before the result. A second buffer would avoid the question, but it would cost another full picture of memory for a rare operation.

The bitmap has one row more than the 480 of the full viewport. At the doubled scale, bitmap row 240 lands on row 480, so a conversion of only 240 rows would leave a strip of the old picture there. I therefore convert the bitmap's full height: row 480 goes to row 240 when halving and comes back from it when doubling. The constructor clears that extra row along with the rest, and the renderer's viewport of 480 rows probably never reaches it, so it should stay blank in both modes.

The conversion must run only on a real change, otherwise a second `HalfScale` would shrink a picture that is already small. I read the current state from the item's own scale, through `GetScale`, because that is what decides how the pixels are shown. The frame's `fullResolution` is a poorer source, since the frame pointer may be null. `GLScreenItem` documents that a setter with `now` 0 only marks the change as pending, and I expect the stored scale to be new at once; that is worth confirming with two calls in a row. If someone has given the item some other scale, neither comparison matches and the pixels are left alone.

The constructor calls `ResetScale` right after creating the item at `kFullScale`. The comparison with `kHalfScale` fails there, so the fresh bitmap is not converted, and the clearing that follows works as before. I want a short comment at that call, because it now depends on the scale the item was created with.

The pixel address has to be read from the handle at the time of the conversion, since `QuorFrame` notes that memory blocks move. `RefreshFrameBuffer` already has that computation, including the header offset and the null check, but it also stores the result in the frame. A scale change has no reason to alter `buffer`, so I move the computation into `PixelsOf` and use it from all three places. `RefreshFrameBuffer` still returns and stores the same address, and a null base simply skips the conversion.

A test should write distinct values into the bitmap, call `HalfScale`, and check that position (x, y) in the quarter holds what was at (2x, 2y), including row 240. A second `HalfScale` must change nothing. `ResetScale` should then give each 2 by 2 block the value of its quarter pixel, and a second `ResetScale` should again change nothing. The existing plane test expects `RefreshFrameBuffer` to return the base plus 46, and that result stays. A caller would notice only that bitmap contents are now rearranged by a switch, so any code that keeps its own data in those pixels across one should be checked.

@@ -3,7 +3,8 @@
  * plane shows it, and the shared frame record tells the renderer where to write. The constructor
  * builds bitmap, item, scale and buffer pointer in that order, since each step uses the one
  * before. Scale changes update the frame's viewport and the item together, so what is drawn
- * matches what is shown.
+ * matches what is shown. They also resample the picture already in the bitmap, so the last one
+ * drawn keeps filling the view until the renderer draws at the new resolution.
  */
 #include "QuorViewPlane.h"
 
@@ -21,6 +22,41 @@
 constexpr int kScriptHeight = 480;
 constexpr ScaleInfo kFullScale{128, 128, 100, 0};
 constexpr ScaleInfo kHalfScale{256, 256, 200, 1};
+
+// The part of the bitmap that kHalfScale spreads over the plane. The bitmap's odd height is rounded
+// up: its last row, 480, has its half-size counterpart in row 240.
+constexpr int kHalfColumns = QuorFrame::kWidth / 2;
+constexpr int kHalfRows = (QuorFrame::kHeight + 1) / 2;
+
+// The address of a kernel bitmap's pixels, good until its memory block moves. Pixels start after
+// the bitmap's header; a null base stays null instead of becoming a small bogus address.
+uint8_t* PixelsOf(KernelInterface* kernel, uint16_t handle) {
+    auto* base = static_cast<uint8_t*>(kernel->HandleToPointer(handle));
+    return base != nullptr ? base + QuorFrame::kBitmapHeaderSize : nullptr;
+}
+
+// Shrinks a full-size picture into the top-left quarter by keeping the even columns of the even
+// rows; the pixels are palette indices, which cannot be averaged. It works in place: going
+// forwards, no pixel is overwritten before it has been read.
+void HalvePicture(uint8_t* pixels) {
+    for (int y = 0; y < kHalfRows; ++y) {
+        uint8_t* to = pixels + y * QuorFrame::kStride;
+        const uint8_t* from = pixels + 2 * y * QuorFrame::kStride;
+        for (int x = 0; x < kHalfColumns; ++x)
+            to[x] = from[2 * x];
+    }
+}
+
+// Spreads the top-left quarter over the whole bitmap, each pixel becoming a 2 x 2 block. It works
+// in place too, but has to go backwards for that.
+void DoublePicture(uint8_t* pixels) {
+    for (int y = QuorFrame::kHeight - 1; y >= 0; --y) {
+        uint8_t* to = pixels + y * QuorFrame::kStride;
+        const uint8_t* from = pixels + (y / 2) * QuorFrame::kStride;
+        for (int x = QuorFrame::kWidth - 1; x >= 0; --x)
+            to[x] = from[x / 2];
+    }
+}
 
 } // namespace
 
@@ -52,6 +88,8 @@
     mBitmap = std::make_unique<FrameBitmap>(mKernel, handle.Number());
     mItem =
         std::make_unique<GLScreenItem>(this, mBitmap.get(), GLPoint(0, 0), kPriority, kFullScale);
+    // The item is made at kFullScale, so this sets up the frame without resampling the new
+    // bitmap, whose pixels are cleared below.
     ResetScale();
     if (uint8_t* pixels = RefreshFrameBuffer())
         std::memset(pixels, 0, size_t(QuorFrame::kStride) * QuorFrame::kHeight);
@@ -71,6 +109,12 @@
         mFrame->SetViewport(0, 0, 639, 480);
         mFrame->fullResolution = 1;
     }
+    // A half-resolution picture fills only the top-left quarter. The item's scale tells whether
+    // there is one, so a repeated call leaves the pixels alone.
+    if (mItem->GetScale() == kHalfScale) {
+        if (uint8_t* pixels = PixelsOf(mKernel, BitmapHandle()))
+            DoublePicture(pixels);
+    }
     mItem->SetScale(kFullScale, 0);
 }
 
@@ -80,6 +124,11 @@
         // so they span 640.
         mFrame->SetViewport(0, 0, 319, 240);
         mFrame->fullResolution = 0;
+    }
+    // Only a full-size picture is shrunk; one that is already half-size stays as it is.
+    if (mItem->GetScale() == kFullScale) {
+        if (uint8_t* pixels = PixelsOf(mKernel, BitmapHandle()))
+            HalvePicture(pixels);
     }
     mItem->SetScale(kHalfScale, 0);
 }
@@ -94,10 +143,7 @@
 }
 
 uint8_t* QuorViewPlane::RefreshFrameBuffer() {
-    auto* base = static_cast<uint8_t*>(mKernel->HandleToPointer(BitmapHandle()));
-    // Pixels start after the bitmap's header; a null base stays null instead of becoming a small
-    // bogus address.
-    uint8_t* pixels = base != nullptr ? base + QuorFrame::kBitmapHeaderSize : nullptr;
+    uint8_t* pixels = PixelsOf(mKernel, BitmapHandle());
     if (mFrame != nullptr)
         mFrame->buffer = pixels;
     return pixels;
